The writer leaves picture files and raw RGB files in a folder, but the raw files carry no size, and nothing says which pictures must match exactly and which only closely. A decoder check has to repeat those facts by hand. Let an optional second argument name a list file to be written into the same folder. It should have one line per saved picture: picture name, raw file name, width, height, and "exact" or "close". A list that cannot be written should count as a failure. Runs with only a folder must behave as before.

The program saves pictures through KRV_SaveImageFile and puts the expected pixels beside them as bare red, green and blue bytes. A raw file has no header, so its length is the only hint about its shape. For the true colour image that length is 48 * 20 * 3 = 2880 bytes, which a 30 x 32 picture would have as well. The width and height appear as arguments in the create, Save and WriteExpected calls but not in the raw files, so whatever compares the decoded pixels probably carries its own copy of 48, 20, 64 and the rest.

The second missing fact is how strict the comparison should be. The true colour image goes out in five formats, and JPEG is lossy, so true.jpg can only be close to true.rgb. The many-colours GIF has the same problem for another reason: the comment above its save says that the image has more distinct colours than a 256-entry palette can hold. This program knows both facts at the moment it saves, so it is the right place to state them.

I want the list to be built inside Save, because Save already receives the width, the height and the path, and it knows whether the save succeeded. Only the strictness is missing, so Save gets a last parameter, exact, that defaults to true. The true colour loop passes format != ImageFileJpeg, the many-colours call passes false, and the indexed call keeps its four arguments. A separate table of names and sizes in main would be the alternative, but it would be one more copy of the same numbers, and it would also list a picture whose save had failed.

The names can be derived from the path. The folder always ends in a backslash that main appends, and the file names after it contain none, so the part after the last backslash is the picture name. This holds even if a double-byte character in the folder contains a backslash byte, because the last one is still the separator. The raw file shares the stem in all three groups, so replacing the extension with .rgb gives true.rgb, many.rgb or indexed.rgb.

Take a run with a folder and list.txt as arguments. Under the present lines the second argument is ignored, and saving the JPEG leaves true.jpg with no record of its size. Under the new lines that save adds "true.jpg true.rgb 48 20 close", while the PNG adds "true.png true.rgb 48 20 exact". The GIF of the second image adds "many.gif many.rgb 64 64 close". If a save returns a non-zero code, the message and the failure count stay as they are, and Save returns before it adds a line, so the list names no picture that was reported as not saved.

Writing the list goes through WriteBytes, which reports nothing. Checking only that the file exists would accept a stale list from an earlier run, so I read it back with ReadBytes and compare it with the bytes that were meant to be written. A difference prints a message and increments failures, which makes main return 1. If every save failed, the list is empty and the comparison could pass without a file, but failures is already above zero in that case.

The argument is a file name inside the folder, not a free path. This keeps all output together and avoids any question about the current directory. With only a folder given, argc is 2, the list is not written, and the exit code depends on the same saves as before. A caller that already passes a second argument would now get a file of that name, which I consider unlikely but which still has to be checked. One limit remains: the result of WriteExpected is discarded by its callers, so a line does not prove that the raw file was written.

A check of this should pin down that the lines follow the order of the saves, that true.jpg and many.gif say close while true.gif says exact, and that width times height times three equals the length of the raw file named on each line. It should also confirm that a run without the second argument leaves no list behind.

@@ -1,5 +1,10 @@
 // Writes image files through the framework for a decoder that shares nothing with GDI+ (see
 // decode_check.sh), with the pixels each file must hold as raw RGB bytes beside them.
+// Arguments: the folder, then optionally the name of a list file to write into that folder. The
+// list has one line per saved picture, in the order saved, such as
+//   true.jpg true.rgb 48 20 close
+// which gives the picture, its raw pixels, width, height, and "exact" when the decoded pixels must
+// equal the raw ones or "close" when the format or its palette cannot keep every colour.
 #include <stdio.h>
 
 #include <string>
@@ -50,11 +55,31 @@
   return (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
 }
 
-// Counts failed saves; main exits with 1 if any occurred.
+// Counts failed saves and a list that could not be written; main exits with 1 if any occurred.
 int failures;
-void Save(int width, int height, int format, const std::string& path) {
+// The lines of the list file so far, one for each picture that was saved.
+std::string listing;
+
+// The expected pixels of a picture are in the file of the same name with the extension rgb.
+void Save(int width, int height, int format, const std::string& path, bool exact = true) {
   if (KRV_SaveImageFile(width, height, format, path.c_str()) != 0) {
     printf("not saved: %s\n", path.c_str());
+    failures++;
+    return;
+  }
+  // main ends the folder with a backslash, and no file name holds one.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  listing += name + " " + name.substr(0, name.rfind('.')) + ".rgb ";
+  listing += std::to_string(width) + " " + std::to_string(height);
+  listing += exact ? " exact\n" : " close\n";
+}
+
+void WriteListing(const std::string& path) {
+  const std::vector<unsigned char> bytes(listing.begin(), listing.end());
+  WriteBytes(path, bytes);
+  // Read back, because WriteBytes reports nothing and an older list may be there already.
+  if (ReadBytes(path) != bytes) {
+    printf("list not written: %s\n", path.c_str());
     failures++;
   }
 }
@@ -75,13 +100,13 @@
   // as indexes below must equal the positions of their extensions here.
   const char* extensions[] = {"bmp", "jpg", "gif", "png", "tif"};
   for (int format = 0; format < 5; format++)
-    Save(48, 20, format, folder + "true." + extensions[format]);
+    Save(48, 20, format, folder + "true." + extensions[format], format != ImageFileJpeg);
   WriteExpected(folder + "true.rgb", 48, 20, Blocks);
 
   KRV_CreateImage(1, "many colours", -1, -1, 64, 64, 100);
   Fill(1, Gradient);
   // This image has more distinct colours than a 256-entry GIF palette can hold.
-  Save(64, 64, ImageFileGif, folder + "many.gif");
+  Save(64, 64, ImageFileGif, folder + "many.gif", false);
   WriteExpected(folder + "many.rgb", 64, 64, Gradient);
 
   KRV_CreateImage8(2, "indexed", -1, -1, 30, 6, 100);
@@ -99,5 +124,7 @@
   WriteExpected(folder + "indexed.rgb", 30, 6, TableColour);
 
   for (int id = 0; id < 3; id++) KRV_DestroyImage(id);
+  // Last, so that the list covers every save above.
+  if (argc > 2) WriteListing(folder + argv[2]);
   return failures == 0 ? 0 : 1;
 }
